The backup folder tests say too little about failures. A missing root and a plain file in the root's place are refused, but no check asks for a reason, so an empty error text would pass unnoticed. Three cases have no check here: a root that cannot be created, a clear of another user's root, and a clear that cannot remove a file. Please make the tests require a reason for each refused root, cover those three cases, and confirm that refused roots are left as they were. A user whose backups are refused depends on that message.

The functions under test report failure in two ways. PrepareRoot and IsRootUsable return false and put the reason into `error`, while ClearBackupRoot returns false and writes a log line. The refusal tests check the boolean everywhere, but they check the reason only for the linked root, where they look for "symbolic link", and for the root of another account, where they look for "another user". For the missing root and the plain file, the text "missing" or "a plain file" is only the message that gtest prints when the check fails. It says nothing about `error`.

The missing root shows the gap best. Suppose IsRootUsable returned false and left `error` as an empty string. The present line `EXPECT_FALSE(CBackupFolders::IsRootUsable(Root(), error)) << "missing"` passes, because false is all it asks for. With a check that `error` is not empty directly after it, the same behaviour fails and the output names the missing root. The header promises that `error` says why a root is not usable, so the stricter check asks for nothing new from the program.

The plain file has a second problem, because the test uses one `error` string from top to bottom. When PrepareRoot is called on the one-byte file, `error` still holds the reason from the linked root, which contains "symbolic link". Simply asking for a non-empty string at that point would prove little: if PrepareRoot returned false without touching `error`, the old text would satisfy the check. Each PrepareRoot refusal therefore has to start from an empty string.

I put this into a small fixture helper, PrepareRefusal, which declares its own string, calls PrepareRoot, expects false and a non-empty reason, and returns that reason. Calling `error.clear()` before each call would also work, but it is easy to forget in the next case, and the two expectations would be repeated each time. The helper takes a short description of the case, so a failure still says "a plain file" as it does today. The more specific searches for "symbolic link" and "another user" stay in their tests and work on the returned text.

I do not want to pin the exact wording for the missing root or the plain file. The header only promises that there is a reason, and a guessed phrase would tie the tests to text that I have not confirmed. Requiring a non-empty string is the strongest claim that the contract supports.

A refusal should also leave the file system alone. IsRootUsable only checks, so the root must still not exist after the call on a missing root. After PrepareRoot refuses the link, the link should still be a link and the folder it points to should still be empty. After it refuses the plain file, that file should still hold "x". These checks matter because a PrepareRoot that replaced the obstacle and then returned false would pass the present lines.

Four places compute the root without its trailing slash by calling `substr` on `Root()`, and the new checks need that path several more times. I give the fixture a BareRoot function for it. The slash is significant here, since a path that ends in one makes the system resolve the link, so `fs::is_symlink` has to receive the bare path. One named function makes that distinction harder to get wrong than a repeated expression.

PrepareRoot can also fail because the folder cannot be created at all. The simplest way to force that is a root whose parent is a regular file: with "x" written to a file named blocker in the runtime directory, no folder can be made below it. This works for every account, whereas a read-only parent would not stop root. The expected result is false with a reason, and the blocker still reads "x". In the same area, the second PrepareRoot call on an existing root prints only a fixed phrase when it fails, so I let it print `error` as well.

For clearing, the header says that failures are logged and that the result is then false. The natural way to provoke a failure on a usable root is a project folder with mode 0500 that holds one file. Its owner can list and enter the folder but cannot remove entries from it. With "old" in "My Site/index.htmb1", ClearBackupRoot should return false, log a line that begins with kClearFailedId, and leave the file readable with its content. Nothing in the changed places exercises that path today.

That case needs some care in two respects. Root ignores the permission bits, so the test has to skip when `geteuid()` is 0, in the same style as the test that skips for everyone else. The folder also has to become writable again, or the temporary home probably cannot be deleted. I therefore keep the result of the clear in a variable and restore mode 0700 before any expectation on the outcome.

The test with a root given to account 65534 stops after PrepareRoot at present. ClearBackupRoot must leave an unusable root alone, and an owner mismatch is one of the reasons for a root to be unusable. I put a file called "foreign" into the folder before the `chown`, and then expect the clear to return false, to log the failure id and to leave the byte "x" in place. This part runs only as root, like the rest of that test, so it complements the mode 0500 case, which runs only for ordinary accounts.

The linked-root clear already checks that "keep.htm" survives, and that check stays. I also want the link itself to survive, because removing the link would leave the target intact and yet would not be leaving the root alone. I considered clearing a plain file in the root's place too, but whether the clear treats that as a missing root or as a refusal still has to be confirmed, so I leave that case out. No program code has to change for any of this, and every existing expectation remains.

@@ -35,6 +35,21 @@
 
   std::string Root() const { return m_home.RuntimeDir() + "/Pagelint_Backup/"; }
 
+  // Root() without its trailing slash, to make or inspect a link or a file in the root's place.
+  std::string BareRoot() const {
+    const std::string root = Root();
+    return root.substr(0, root.size() - 1);
+  }
+
+  // Expects PrepareRoot to refuse `root` and to say why; returns the reason. The text starts empty
+  // on each call, so the reason of an earlier refusal cannot pass for this one.
+  static std::string PrepareRefusal(const std::string& root, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(CBackupFolders::PrepareRoot(root, error)) << what;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << what;
+    return error;
+  }
+
   ScopedFakeHome m_home;
 };
 
@@ -61,25 +76,38 @@
   // Masking with 0777 keeps just the permission bits; 0700 means only the owner may read, write or
   // enter.
   EXPECT_EQ(st.st_mode & 0777, 0700U);
-  EXPECT_TRUE(CBackupFolders::PrepareRoot(Root(), error)) << "an existing root is fine";
+  EXPECT_TRUE(CBackupFolders::PrepareRoot(Root(), error)) << "an existing root is fine: " << error;
+}
+
+TEST_F(BackupFolders, RootThatCannotBeCreatedIsRefused) {
+  // No folder can be created below a regular file, whichever account runs the test.
+  const std::string blocker = m_home.RuntimeDir() + "/blocker";
+  testkit::WriteBytes(blocker, "x");
+  PrepareRefusal(blocker + "/" + CBackupFolders::kRootName, "a root below a plain file");
+  EXPECT_EQ(testkit::ReadBytes(blocker), "x");
 }
 
 TEST_F(BackupFolders, RootThatIsNoOwnFolderIsRefused) {
   std::string error;
   // IsRootUsable only checks; unlike PrepareRoot it does not create a missing root.
   EXPECT_FALSE(CBackupFolders::IsRootUsable(Root(), error)) << "missing";
+  EXPECT_FALSE(error.empty()) << "no reason given for a missing root";
+  EXPECT_FALSE(fs::exists(Root())) << "the check created the root";
 
   const std::string elsewhere = m_home.Root() + "/elsewhere";
   fs::create_directories(elsewhere);
   // The root without its trailing slash names the link itself rather than the folder it points to.
-  fs::create_directory_symlink(elsewhere, Root().substr(0, Root().size() - 1));
-  EXPECT_FALSE(CBackupFolders::PrepareRoot(Root(), error));
+  fs::create_directory_symlink(elsewhere, BareRoot());
+  error = PrepareRefusal(Root(), "a linked root");
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(BareRoot())) << "the refusal replaced the link";
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "the refusal wrote through the link";
 
-  fs::remove(Root().substr(0, Root().size() - 1));
+  fs::remove(BareRoot());
   // The same path is now a regular file of one byte.
-  testkit::WriteBytes(Root().substr(0, Root().size() - 1), "x");
-  EXPECT_FALSE(CBackupFolders::PrepareRoot(Root(), error)) << "a plain file";
+  testkit::WriteBytes(BareRoot(), "x");
+  PrepareRefusal(Root(), "a plain file");
+  EXPECT_EQ(testkit::ReadBytes(BareRoot()), "x") << "the refusal changed the file";
 }
 
 TEST_F(BackupFolders, RootOfAnotherUserIsRefused) {
@@ -89,10 +117,15 @@
     GTEST_SKIP() << "only root can give a folder to another account";
   }
   fs::create_directories(Root());
+  testkit::WriteBytes(Root() + "foreign", "x");
   ASSERT_EQ(::chown(Root().c_str(), 65534, 65534), 0);
-  std::string error;
-  EXPECT_FALSE(CBackupFolders::PrepareRoot(Root(), error));
+  const std::string error = PrepareRefusal(Root(), "a root of another user");
   EXPECT_NE(error.find("another user"), std::string::npos) << error;
+  // The clear refuses such a root too and leaves its content alone.
+  LogCapture log;
+  EXPECT_FALSE(CBackupFolders::ClearBackupRoot("/x/"));
+  EXPECT_TRUE(log.Contains(kClearFailedId));
+  EXPECT_EQ(testkit::ReadBytes(Root() + "foreign"), "x");
 }
 
 TEST_F(BackupFolders, ClearEmptiesTheRootAndKeepsIt) {
@@ -104,6 +137,25 @@
   EXPECT_TRUE(fs::is_directory(Root()));
   EXPECT_TRUE(fs::is_empty(Root()));
   EXPECT_FALSE(log.Contains(kClearFailedId));
+}
+
+TEST_F(BackupFolders, ClearThatCannotRemoveAFileFails) {
+  // Permission bits do not stop root, so the clear would succeed there.
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root can remove files from a read-only folder";
+  }
+  const std::string site = Root() + "My Site";
+  fs::create_directories(site);
+  testkit::WriteBytes(site + "/index.htmb1", "old");
+  // 0500 lets the owner list and enter the folder, but not remove anything from it.
+  ASSERT_EQ(::chmod(site.c_str(), 0500), 0);
+  LogCapture log;
+  const bool cleared = CBackupFolders::ClearBackupRoot("/x/");
+  // Writable again before the outcome is checked, so that the fake home can be deleted.
+  ASSERT_EQ(::chmod(site.c_str(), 0700), 0);
+  EXPECT_FALSE(cleared);
+  EXPECT_TRUE(log.Contains(kClearFailedId));
+  EXPECT_EQ(testkit::ReadBytes(site + "/index.htmb1"), "old");
 }
 
 TEST_F(BackupFolders, ClearOfAMissingRootSucceedsQuietly) {
@@ -118,10 +170,11 @@
   const std::string elsewhere = m_home.Root() + "/elsewhere";
   fs::create_directories(elsewhere);
   testkit::WriteBytes(elsewhere + "/keep.htm", "keep");
-  fs::create_directory_symlink(elsewhere, Root().substr(0, Root().size() - 1));
+  fs::create_directory_symlink(elsewhere, BareRoot());
   LogCapture log;
   EXPECT_FALSE(CBackupFolders::ClearBackupRoot("/x/"));
   EXPECT_TRUE(log.Contains(kClearFailedId));
+  EXPECT_TRUE(fs::is_symlink(BareRoot())) << "the clear removed the link";
   // The linked folder keeps its content, so the clear did not descend through the link.
   EXPECT_EQ(testkit::ReadBytes(elsewhere + "/keep.htm"), "keep");
 }
